When the store fails partway through reading the records, the readable and exchange texts come back cut short and look complete, so an export can silently lose records. A failed read should give an empty text instead, and so should a negative record count.

FormatRecords asks the database for its record count, reserves 64 bytes per record and lets ReadRecords append each record to the text. ReadRecords returns a bool, and the store reports failure through such flags instead of throwing, but the result is ignored here. If the read stops early, whatever was appended so far is returned as if it were everything. Suppose three records are stored and the read fails after two of them, txt/Plain and doc/Word. The exchange form is then "txt,,,Plain;;;doc,,,Word", which is well formed and gives no hint that a third record existed. With the result checked, the same failure gives "".

The count has a related weakness. It is cast to std::size_t before the multiplication, so a count of -1 asks reserve for 18446744073709551552 bytes with a 64-bit size, and that throws std::length_error. I do not know that RecordCount ever reports a negative number, so its failure value still has to be checked, but the cast should not depend on it. Returning the empty text for any count of zero or below covers that case and also skips a pointless read of the range 1 to 0. For an empty table the result stays "".

I choose the empty text because both formatters return a plain Text that the export commands use directly. A separate failure result would change that interface, and an exception would not fit a store that reports by flags. The limitation is that a caller cannot tell a failed read from an empty table by the text alone, but an empty export is far easier to notice than one missing its last records. I name the visitor lambda so that the check on ReadRecords reads as a short condition; how each record is appended does not change.

A test can override the virtual ReadRecords to visit two records and return false, then expect "" from both formatters. Another can make RecordCount return -1 and expect "" without an exception. It is also worth checking what ReadRecords returns when another copy purges records between the count and the read, because a false there now empties the text.

@@ -12,22 +12,31 @@
 constexpr std::string_view kFieldSeparator = ",,,";
 
 // All records 1 to N in order, each as extension + fieldJoin + annotation,
-// with recordJoin before every record but the first.
+// with recordJoin before every record but the first. Empty when there are no records, and also
+// when reading them fails: a text cut short would pass for the complete one.
 Text FormatRecords(ExtensionDatabase& database, std::string_view fieldJoin,
                    std::string_view recordJoin) {
     Text text;
     const long long count = database.RecordCount();
+    // Nothing to read; a negative count would also turn into a huge size in the reservation.
+    if (count <= 0) {
+        return text;
+    }
     // The reservation is only an estimate of 64 bytes per record; the text grows past it as
     // needed.
     text.reserve(static_cast<std::size_t>(count) * 64);
-    database.ReadRecords(1, count, [&](long long, const Text& extension, const Text& annotation) {
+    const auto appendRecord = [&](long long, const Text& extension, const Text& annotation) {
         // Each record appends at least fieldJoin, so the text is non-empty after the first record
         // and this test adds recordJoin before every later one.
         if (!text.empty()) {
             text.append(recordJoin);
         }
         text.append(extension).append(fieldJoin).append(annotation);
-    });
+    };
+    // A failed read may already have appended some of the records; they are not handed out.
+    if (!database.ReadRecords(1, count, appendRecord)) {
+        text.clear();
+    }
     return text;
 }
 
